The lock stage of the tour reports timeouts misleadingly. When taking or refreshing the exclusive lock fails, a timeout of 0 s is still printed ahead of the error, as if the lock had been granted. When the store grants a lock that does not expire, that too appears as 0 s. A timeout should be reported only after success, and an unlimited one should read as infinite.

The lock stage streams the return value of applyApplicationExclusiveAccessLockWithTimeout straight into std::cout and calls check(error) only in the next statement. The refresh call follows the same pattern. The line with the timeout is therefore always complete before anything looks at the error slot. The QMRDataStore contract says that both calls return the timeout in seconds, that 0 means infinite, and that 0 is also what comes back on error. The present lines print that number with " s" behind it, whatever it means.

This gives two wrong outputs. If the server refuses the lock, the call returns 0 with the slot filled, so the reader sees "granted timeout: 0 s" and the error only after it. If the server answers with an unlimited lock, the call returns 0 with an empty slot, and the same "granted timeout: 0 s" appears, which reads like a lock that has already expired. With the new lines, the refused lock prints no timeout and goes directly to check(error), while the unlimited lock prints "granted timeout: infinite". An ordinary grant of 3600 still prints "granted timeout: 3600 s", and a refresh that returns 1800 still prints "refreshed timeout: 1800 s".

The number alone cannot separate failure from an unlimited grant, so the order of the statements has to change: I keep each result in a local variable, call check(error), and print afterwards. Reordering is not enough by itself, because a successful 0 would still appear as "0 s". Translating 0 without reordering would be worse, since a refused lock would then be announced as infinite. Both parts are needed, and the wording for 0 belongs in one small helper, printTimeout, because the grant and the refresh need the same treatment. It fits beside the other print functions, and its comment states that it must be called after check.

The request stays at 3600 seconds for both calls, and the sequence of taking, refreshing and then releasing the lock is unchanged. The server is free to grant a different value, so the comment above the stage should still say that the printed value is what the store grants, and should now also mention the word used for a lock without expiry. I rely on check ending the tour when the slot is set, which its use after each operation suggests. If it merely printed and returned, the misleading timeout would still follow the error.

A test needs a store or a server whose lock answers can be chosen. It should pin down four cases: a refused lock shows the error and no "granted timeout" text, a failed refresh shows the granted line but no "refreshed timeout" text, an unlimited grant reads "infinite", and a finite grant keeps its present text exactly. The last case matters because anyone who compares the tour's output for normal timeouts should notice no difference.

@@ -34,6 +34,16 @@
 
 void printFiles(const QMREnumerablePtr<QMRFileMetadataPtr>& files) {
     for (const QMRFileMetadataPtr& file : *files) std::cout << file->description() << '\n';
+}
+
+// Prints the timeout a lock call returned. Call it only after check(): a failed call returns 0 as
+// well, and 0 from a successful one means that the lock does not expire.
+void printTimeout(const std::string& label, std::uint32_t seconds) {
+    std::cout << label << " timeout: ";
+    if (seconds == 0)
+        std::cout << "infinite\n";
+    else
+        std::cout << seconds << " s\n";
 }
 
 void setSizeOf(QMRFileMetadata& metadata, const std::string& text) {
@@ -122,15 +132,16 @@
     printChanges(changes, token);
 
     // Locking is optional per back-end, so it runs only where supportsOperation says it is
-    // offered. 3600 seconds are requested, and the printed value is what the store grants.
+    // offered. 3600 seconds are requested, and the printed value is what the store grants, which
+    // may be another number of seconds or "infinite".
     if (store->supportsOperation(applyApplicationExclusiveAccessLockWithTimeout)) {
         step("take, refresh and release the exclusive lock");
-        std::cout << "granted timeout: " << store->applyApplicationExclusiveAccessLockWithTimeout(3600, error)
-                  << " s\n";
+        const std::uint32_t granted = store->applyApplicationExclusiveAccessLockWithTimeout(3600, error);
         check(error);
-        std::cout << "refreshed timeout: " << store->refreshApplicationExclusiveAccessLockWithTimeout(3600, error)
-                  << " s\n";
+        printTimeout("granted", granted);
+        const std::uint32_t refreshed = store->refreshApplicationExclusiveAccessLockWithTimeout(3600, error);
         check(error);
+        printTimeout("refreshed", refreshed);
         store->applyApplicationExclusiveAccessUnlock(error);
         check(error);
         std::cout << "released\n";
